On Windows 98 and Windows 2000 some of our kernel32 fallbacks give answers that the real functions would not give. The GetTickCount64 fallback drops back to zero after 49 days, so a wait that spans that moment can go wrong. On Windows 98, GetHandleInformation reports success even for a closed handle, and SetProcessAffinityMask refuses the very mask that GetProcessAffinityMask has just reported. The tick count should keep rising for as long as the program runs, a dead handle should be reported as invalid, and setting the reported mask should succeed. Systems that have these functions must see no difference.

Three of these fallbacks do more than lack a feature: they return something that a caller can act on wrongly. TickCount64 widens GetTickCount to 64 bits without adding information, HandleInformation says TRUE to whatever it is given, and SetAffinity fails for every mask. In each case the older system offers enough to do better. In each function the system's own version is still tried first, so the work concerns only the path where the lookup finds nothing.

The tick count matters most, because Windows 2000 machines can stay up for longer than 49 days. A caller of GetTickCount64 is entitled to subtract an earlier value from a later one in 64 bits. Suppose that one call happens when GetTickCount returns 4294967200 and the next one 200 milliseconds later, when it returns 104. The present fallback returns exactly those two numbers, and the unsigned difference is enormous. The thread library probably computes its timeouts from such differences, so a timed wait could end at once or last far too long.

The cheapest cure is to remember the last value returned and add the 32-bit difference to it. In the example, 104 minus 4294967200, taken as a DWORD, is 200, so the second call returns 4294967400. That is correct as long as two calls are less than one full wrap apart. A program that sits idle for two months breaks that assumption, because the 32-bit difference cannot show that a whole wrap has gone by.

To cover that gap I use the performance counter as a second, coarse clock. QueryPerformanceCounter is 64 bits wide and available on both of these systems. CountPastWrap compares the milliseconds that the counter has moved with the 32-bit step, and it adds as many whole wraps as fit best. Take a last value of 1000 and a pause of 60 days, which is 5184000000 milliseconds. GetTickCount then returns 889033704 and the step is 889032704. The counter shows 4294967296 milliseconds more than that, which is one wrap, so the result is 5184001000. The present line returns 889033704.

I considered returning the performance counter itself as the time, but its origin is not documented and it can drift or jump on old hardware. With rounding to the nearest wrap, the two clocks have to disagree by more than 24 days before the answer changes, so small errors disappear and the low 32 bits always come from GetTickCount. If the machine has no counter, CounterMilliseconds returns 0 on each call, no wraps are added, and the simple accumulation remains. The conversion splits whole seconds from the remainder, because multiplying the raw count by 1000 could overflow with a fast counter and a long uptime.

Two limits of the tick count deserve a plain statement. The first call takes GetTickCount as it stands, so a program started after a wrap counts from a smaller number than the true uptime. Differences are still right, and the comment says so. The state is also kept without a lock, which relies on the premise that these programs have one thread. A second thread that arrived with a slightly older tick could push the count forward by a whole wrap, so this code would need revisiting if that premise ever changed.

HandleInformation currently sets the flags to 0 and returns TRUE without looking at the handle. A caller that uses the function to ask whether a handle is still alive, which is probably how the thread library uses it, therefore always hears yes. Windows 98 has DuplicateHandle, and that call has to find the object behind the handle before it can copy it. If duplication fails, I return FALSE, leave the flags untouched and let the error code from DuplicateHandle stand. If it succeeds, I close the copy at once and report no flags, as today.

Comparing the handle with 0 and INVALID_HANDLE_VALUE would be simpler, but it would miss the case that matters, namely a handle that was valid and has since been closed. Duplication does have a cost: some kinds of handle, such as sockets, should not be duplicated this way. I expect only thread and synchronization handles here, but that still has to be checked against the thread library's calls.

The two affinity fallbacks contradict each other. GetAffinity reports 1 for both the process and the system, yet SetAffinity(process, 1) returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, although the process already runs on exactly that processor. With the new lines a mask of 1 succeeds, because nothing has to change. Any other mask, for example 0 or 2, still returns FALSE, but with ERROR_INVALID_PARAMETER, since it is the argument that is wrong. Both functions take the mask from the constant onlyProcessor, so that they cannot drift apart.

The error code is the one change that a caller could notice on a path that fails today and will still fail. A caller that tests only the return value sees the same FALSE for those masks. The opening comment also needs a few more words, because the fallbacks now have to suit a single-threaded program and also keep to answers that the real function could give.

A test should force the fallback path and feed it chosen tick and counter values. The pairs worth pinning down are the step across a wrap, the 60-day pause, two calls with the same tick, and the wrap again with no performance counter. For handles, an open event should give TRUE with flags 0, and the same handle after CloseHandle should give FALSE. For affinity, whatever mask GetAffinity reports should be accepted by SetAffinity, while 0 and 2 should be refused.

@@ -3,8 +3,9 @@
 // the programs there for one missing name. Each import is answered here
 // instead: the system's own function when it has one (looked up once by
 // name), else a fallback that suits a program with one thread, which these
-// programs are. Linked as an object into the 32-bit programs and DLL so that
-// these definitions come before the import library's.
+// programs are, and that keeps to answers the system's own function could
+// give. Linked as an object into the 32-bit programs and DLL so that these
+// definitions come before the import library's.
 #include <windows.h>
 
 namespace {
@@ -21,6 +22,9 @@
 typedef BOOL(WINAPI* GetAffinityCall)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 typedef BOOL(WINAPI* SetAffinityCall)(HANDLE, DWORD_PTR);
 
+// The affinity mask of a system that runs on one processor, as Windows 98 does.
+const DWORD_PTR onlyProcessor = 1;
+
 // Resolves name on first use; 0 when the system has no such function.
 template <typename Call> Call SystemFunction(const char* name, Call* cache, int* looked) {
     if (!*looked) {
@@ -35,10 +39,47 @@
     static int looked;                                                                             \
     const Type system = SystemFunction<Type>(name, &cached, &looked)
 
-// Before Vista: the 32-bit count, which wraps after 49 days.
+// The performance counter in milliseconds; 0 when the machine has none.
+ULONGLONG CounterMilliseconds() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!QueryPerformanceCounter(&count)) return 0;
+    // Whole seconds apart from the rest, so that the product cannot overflow.
+    const ULONGLONG seconds = count.QuadPart / frequency.QuadPart;
+    const ULONGLONG rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
+
+// The 32-bit count carried on past its wrap every 49 days. It starts from the
+// 32-bit count at the first call, so in a program started after a wrap it is
+// less than the time since boot, but differences between calls are right.
+ULONGLONG CountPastWrap() {
+    static int started;
+    static ULONGLONG last;
+    static ULONGLONG lastCounter;
+    const ULONGLONG wrap = ULONGLONG(1) << 32;
+    const DWORD ticks = GetTickCount();
+    const ULONGLONG counter = CounterMilliseconds();
+    if (!started) {
+        last = ticks;
+        started = 1;
+    } else {
+        ULONGLONG step = DWORD(ticks - DWORD(last));
+        // Whole wraps since the last call show only in the performance
+        // counter; rounding absorbs the drift between the two clocks.
+        if (counter > lastCounter + step)
+            step += (counter - lastCounter - step + wrap / 2) / wrap * wrap;
+        last += step;
+    }
+    lastCounter = counter;
+    return last;
+}
+
+// Before Vista: the 32-bit count, extended here.
 ULONGLONG WINAPI TickCount64() {
     SYSTEM_FUNCTION(TickCount64Call, "GetTickCount64");
-    return system ? system() : GetTickCount();
+    return system ? system() : CountPastWrap();
 }
 
 // Before XP: no vectored handlers; the thread library then names no threads.
@@ -61,26 +102,33 @@
     return TRUE;
 }
 
-// Windows 98: a handle the thread library holds is taken as valid, no flags.
+// Windows 98: a handle is valid if it can be duplicated; its flags cannot be
+// read and are given as none. A failure leaves DuplicateHandle's error.
 BOOL WINAPI HandleInformation(HANDLE handle, LPDWORD flags) {
     SYSTEM_FUNCTION(HandleInformationCall, "GetHandleInformation");
     if (system) return system(handle, flags);
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return FALSE;
+    CloseHandle(copy);
     *flags = 0;
     return TRUE;
 }
 
-// Windows 98: one processor, whose affinity cannot be changed.
+// Windows 98: one processor, so its mask is the one reported and the one that
+// can be set.
 BOOL WINAPI GetAffinity(HANDLE process, PDWORD_PTR processMask, PDWORD_PTR systemMask) {
     SYSTEM_FUNCTION(GetAffinityCall, "GetProcessAffinityMask");
     if (system) return system(process, processMask, systemMask);
-    *processMask = *systemMask = 1;
+    *processMask = *systemMask = onlyProcessor;
     return TRUE;
 }
 
 BOOL WINAPI SetAffinity(HANDLE process, DWORD_PTR mask) {
     SYSTEM_FUNCTION(SetAffinityCall, "SetProcessAffinityMask");
     if (system) return system(process, mask);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    if (mask == onlyProcessor) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
